Make the caption button hints say what a click will do. Today a maximised window's maximise button still offers "Maximize", though the click restores the window. A disabled maximise or minimise button gets a hint as well, and the icon and help buttons have none. We want "Restore" where the maximise or minimise button restores, "System menu" and "Help" for the icon and help buttons, and no hint for a disabled maximise or minimise button or over an open system popup. Moving the mouse to another button should start that button's own hint delay, so a hint never describes the previous button.

The hint text comes from CaptionButtonHintText, which knows nothing but the action number. Actions 1 and 22 always yield "Maximize", and actions 2, 23, 7 and 60 always yield "Minimize". TimerTick passes b->Action straight to it and never looks at showState_ or at the button's Enabled flag. The hint therefore names the button's usual role and not the effect of a click at that moment.

Take a maximised window with the cursor resting on a button whose action is 1. Today the fourth tick brings hintTime_ to 1000 and the hint reads "Maximize". With the new lines ClickRestores(1, TShowState::Maximized) is true, so the text is "Restore". In a window whose state is Normal the same call is false, and the text is still "Maximize". A minimise button with action 2 behaves the same way for a minimised window.

CaptionButtonHintText is a static member that takes a single int, and its declaration lives in the class header. Giving it a state parameter would mean touching that header, so I leave the signature alone and decide the state-dependent case in TimerTick, where showState_ is at hand. The two predicates behind that decision go into the unnamed namespace next to the hint timings, because they need no private member of the form.

Disabled buttons need their own rule. The click handler tests Enabled for the maximise and minimise actions, so a hint on a disabled one promises something that does not happen. ClickIgnored covers exactly actions 1, 22, 2 and 23 with Enabled false. I do not extend it to every caption button, because I know of no such test for the other actions, and hiding their hints would take away text that is still right. If a button becomes disabled while its hint is up, the next tick hides the hint and sets hintTime_ back to zero, so a button enabled again later waits out the full delay.

Actions 3, 11 and 12 fall into the default case today and return an empty string, as does action 4. The first three open the system popup and action 4 asks for context help, so "System menu" and "Help" describe them. Any other action without a case still returns the empty string, and TimerTick shows nothing for it. That is right for skin-defined actions, whose meaning this code does not know.

Giving the icon button a text creates a problem that did not exist before. The popup runs its own message loop, and the frame timer probably keeps ticking in it while the cursor still rests on the icon button. Without a guard, "System menu" would appear on top of the menu the user has just opened. MenuTracking() already answers SystemPopupOpen(this), so TimerTick resets the hint and returns while that is true. I put this after the check that the cursor is still over hot_, not in the early InMenuLoop return, so that leaving the button during the popup still clears its hot state as it does now.

The timing between buttons matters more once neighbouring buttons carry different texts. TakeHot makes a new object hot but leaves hintTime_ as it is. Suppose the cursor stays on one button for fourteen ticks, so hintTime_ is 3500 and the hint has been hidden. If the mouse then jumps straight to the next button before a tick sees it outside, the following tick makes 3750, and the second button shows no hint at all. If the jump comes at 1250 instead, the second button gets its hint on the very next tick, without any delay.

Calling ResetCaptionHint in TakeHot whenever the hot object changes fixes both cases: the new button starts from zero and shows its hint on its fourth tick. I do it before the Visible check, since the previous object has been left even when the new one is refused. It also covers a move onto a menu-bar button, where TimerTick returns early because there is no skin button and so would leave an old hint standing. When o is already hot nothing is reset, so small movements inside one button do not postpone its hint.

WMNCMouseMove has the matching gap. When the mouse moves to a spot with no object, it clears hot_ but does not hide the hint, and a later tick with nothing hot only rests the timer. Resetting the hint there makes it disappear together with the highlight. I keep this inside the hot_ condition, so ordinary caption movement does not call HideHint on every message.

A test should hover the maximise button in the normal and the maximised state and expect "Maximize" and "Restore". It should also check that a disabled maximise button shows no hint, that the icon button shows "System menu" but nothing while its popup is open, and that moving directly between two buttons restarts the delay. How a test can read the hint's text still has to be checked, since that depends on what the skin data exposes about its hint window.

@@ -22,6 +22,22 @@
   return POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
 }
 constexpr int kHintDelay = 500, kHintShowTime = 2500;  // the application's hint timings (ms)
+
+// The skin's action numbers of the window's own maximise and minimise buttons.
+bool IsMaximizeAction(int action) { return action == 1 || action == 22; }
+bool IsMinimizeAction(int action) { return action == 2 || action == 23; }
+
+// True when a click on the button brings the window back to its normal state: the maximise button
+// of a maximised window and the minimise button of a minimised one.
+bool ClickRestores(int action, TShowState state) {
+  return (IsMaximizeAction(action) && state == TShowState::Maximized) ||
+         (IsMinimizeAction(action) && state == TShowState::Minimized);
+}
+
+// True for a disabled maximise or minimise button, on which a click does nothing.
+bool ClickIgnored(const TWinSysButton& button, int action) {
+  return !button.Enabled && (IsMaximizeAction(action) || IsMinimizeAction(action));
+}
 }  // namespace
 
 // --- Frame sizes and caption buttons -------------------------------------------
@@ -121,7 +137,11 @@
 bool TWinSkinForm::TakeHot(TNCObject* o) {
   // The previous hot object is told it lost the mouse even when o is then refused for being
   // invisible. A refused o never becomes hot.
-  if (hot_ && hot_ != o) hot_->MouseLeave();
+  if (hot_ != o) {
+    if (hot_) hot_->MouseLeave();
+    // The hint belonged to the object just left; the new one waits out its own delay.
+    ResetCaptionHint();
+  }
   if (!o->Visible) return false;
   hot_ = o;
   // Restarts the hover timer if TimerTick rested it, so the new hot object is tracked until the
@@ -233,7 +253,11 @@
     m.Result = 0;
     return;
   }
-  if (hot_) hot_->MouseLeave();
+  if (hot_) {
+    // The hint goes with the highlight: once nothing is hot, the timer rests and would not hide it.
+    hot_->MouseLeave();
+    ResetCaptionHint();
+  }
   hot_ = nullptr;
   CallDefaultProc(m);
 }
@@ -384,6 +408,8 @@
     case 1: case 22: return "Maximize";
     case 2: case 23: case 7: case 60: return "Minimize";
     case 8: case 61: return "Restore";
+    case 3: case 11: case 12: return "System menu";
+    case 4: return "Help";
     default: return "";
   }
 }
@@ -429,6 +455,12 @@
   auto* button = dynamic_cast<TWinSysButton*>(hot_);
   TDataSkinSysButton* b = button ? button->SkinButton() : nullptr;
   if (!b || !data_) return;
+  // No hint covers the open system popup, and none promises an action that a disabled button does
+  // not carry out. The delay starts over once the hint is allowed again.
+  if (MenuTracking().SystemPopupOpen(this) || ClickIgnored(*button, b->Action)) {
+    ResetCaptionHint();
+    return;
+  }
   // Each tick adds 250 to hintTime_. Worked: the fourth tick reaches 1000 (2 × 500) and shows the
   // hint, ticks up to the thirteenth (3250) show it again, and from the fourteenth (3500 = 1000 +
   // 2500) it is hidden.
@@ -438,7 +470,8 @@
   if (hintTime_ < pause + kHintShowTime) {
     RECT wr{};
     GetWindowRect(window_, &wr);
-    std::string text = CaptionButtonHintText(b->Action);
+    // The maximise and minimise buttons are named after what the click does in the present state.
+    std::string text = ClickRestores(b->Action, showState_) ? "Restore" : CaptionButtonHintText(b->Action);
     if (!text.empty()) {
       // The hint's zero-size rectangle sits at the button's left edge in screen coordinates, 24
       // pixels below the cursor.
